The rule for fading out a voice's oldest grains, with pairs kept together in pair mode, is written out twice: once for the surplus over the grain limit and once when a new grain reaches it. State it in one place so the two cases cannot drift apart. The sound must not change.

Two places decide which grains get `stopping = 1`. At the start of a block, a pool holding more than `maxGrainsLimit` grains walks its live list from `GetLiveHead()` and marks the surplus, rounded up to an even number when `panMode == 1`. When a trigger has filled a pool up to the limit, the scheduling code marks the live head and, in pair mode, the grain after it. The second case is the first with a count of one, but it is spelled out by hand, so a change to how pairs fade would have to be made twice.

I want one file-local function that takes the pool, that voice's grains, a count and whether grains come in pairs. A member function would need a declaration in the class header, which a cleanup of this size does not justify. Passing `grains[v]` as a template argument keeps the helper independent of the container type. The two conditions stay with their callers, because they really differ: one tests for strictly more than the limit, the other for reaching it after a grain was made.

Rounding with `count += count & 1u` covers both cases. With 9 active grains and a limit of 6, the surplus is 3; both the present loop and the helper mark 3 grains, or 4 in pair mode. At the limit, a count of 1 marks the head alone, or becomes 2 in pair mode and marks the head and its successor, exactly as now. The `std::min` against `GetActiveCount()` can go, because the walk already stops at `GrainPool::kNone`: a count of 4 on a list of 3 grains marks 3 either way. That same check replaces the explicit `NextLive(oldest)` test when only one grain is live.

Marking a grain that is already stopping remains harmless, since the flag is just set to 1 again. The helper draws no random numbers and leaves the pool alone, so neither the random sequence nor the order of grains moves. A test should pin down which grains are stopping after the limit is lowered below the active count and after a trigger reaches the limit, with an odd surplus, in both pan modes.

@@ -27,6 +27,16 @@
 constexpr std::array<float, ResonatorStage::kBands> kBandWeights = {1.0f,        0.5f,   1.0f / 3.0f, 0.25f,
                                                                     1.0f / 6.0f, 0.125f, 0.125f,      0.125f};
 constexpr uint32_t kHeardBands = 6;
+
+// Lets the `count` oldest grains of a voice fade out, rounded up to whole
+// pairs when the grains come in pairs.
+template <class Grains>
+void FadeOutOldest(const GrainPool& pool, Grains& voiceGrains, uint32_t count, bool pairs) noexcept {
+    if (pairs)
+        count += count & 1u;
+    for (uint16_t i = pool.GetLiveHead(); count > 0 && i != GrainPool::kNone; i = pool.NextLive(i), --count)
+        voiceGrains[i].stopping = 1;
+}
 
 }  // namespace
 
@@ -82,13 +92,8 @@
     // Surplus grains over the limit fade out, oldest first (pairs together).
     for (uint32_t v = 0; v < stack.count; ++v) {
         const GrainPool& pool = grainPools[v];
-        if (pool.GetActiveCount() <= maxGrainsLimit)
-            continue;
-        uint32_t surplus = pool.GetActiveCount() - maxGrainsLimit;
-        if (panMode == 1)
-            surplus = std::min<uint32_t>(surplus + (surplus & 1u), pool.GetActiveCount());
-        for (uint16_t i = pool.GetLiveHead(); surplus > 0 && i != GrainPool::kNone; i = pool.NextLive(i), --surplus)
-            grains[v][i].stopping = 1;
+        if (pool.GetActiveCount() > maxGrainsLimit)
+            FadeOutOldest(pool, grains[v], pool.GetActiveCount() - maxGrainsLimit, panMode == 1);
     }
 
     bool stereo = false;
@@ -153,10 +158,7 @@
                     MakeGrain(v, stack, t, true, i);
                 if (made && pool.GetActiveCount() >= maxGrainsLimit) {
                     // At the limit: the oldest (pair) fades out.
-                    const uint16_t oldest = pool.GetLiveHead();
-                    grains[v][oldest].stopping = 1;
-                    if (panMode == 1 && pool.NextLive(oldest) != GrainPool::kNone)
-                        grains[v][pool.NextLive(oldest)].stopping = 1;
+                    FadeOutOldest(pool, grains[v], 1, panMode == 1);
                 }
             }
         }
